The minisign verification table records only whether a signature counts as valid. A signature that verify_minisign refuses and a sound signature that names another version therefore look the same, and a rejected case can pass for the wrong reason. Each case should state which of these endings it expects, and a failure should show it readably. Refusal texts should be checked as non-empty and free of the temporary folder's path. Please also cover an edited untrusted comment, a package with an appended byte, a trusted part borrowed from another file, a missing trusted part, and direct checks of version matching.

The table test reduces every case to one bool. It calls verify_minisign, passes the trusted comment to trusted_comment_names_version and stores the answer in valid; a caught MinisignError sets valid to false as well. The final EXPECT_EQ compares that bool with c.valid, so two quite different endings arrive there as the same value.

Those endings are different in the interface too. The header says that verify_minisign throws MinisignError when verification fails and otherwise answers the trusted comment. Whether that comment names the wanted version is a separate question for trusted_comment_names_version. A row such as OtherVersionInTrustedComment is meant to exercise the second function, yet nothing in it says that the first one must succeed.

That row shows the problem with concrete values. It signs the package with "version:0.2.9" and expects "0.3.0". Today the signature verifies, the version check answers false, valid is false and the row passes. If verify_minisign wrongly threw for this sound signature, valid would also be false and the row would still pass. With a three-way result, the first run gives other_version and passes, while the second gives refused and fails.

The reverse mistake is hidden as well. LegacyRefused uses a comment that names 0.3.0, so accepting it would show up even now. A refusal row whose comment names another version, however, could verify and still end in false. I want to add such combinations, so the distinction has to come first; otherwise the new rows would be weaker than they look.

I considered a second bool beside valid, saying whether verification itself should succeed. It would need fewer changes to the rows, but it permits the meaningless pair of a refused signature that is valid, and a row ending in two bare bools is hard to read. An enum class with accepted, other_version and refused has exactly the three endings the code can reach, and each row then states its intention in a word.

GoogleTest has no names for the values of a scoped enum, so a failed comparison would print something close to raw bytes. VerifyCase already has a PrintTo overload for its name, and a small overload for Outcome follows the same pattern. The names are indexed by the enumerator's value, so their order must match the declaration; with three values that is easy to keep right.

For the existing rows the mapping follows from the header. GoodPrehashed is accepted. OtherVersionInTrustedComment and VersionOnlyAsPrefix are properly signed with the right key, so they end as other_version. LegacyRefused, PackageByteChanged, TrustedCommentEdited, AnotherKey and NotASignature are refused, because the legacy form, the hash, the trusted comment, the key id or the format is wrong. No row becomes more lenient: everything that had to be false must still not be accepted, and now also has to end in the right way.

The catch block also discards the exception, although the header promises a text for people with no path in it. I can check this in the same place for every refused row: what() must not be empty, and it must not contain dir.path(). The package lies inside that folder, so a message that quoted the package's full path would contain the folder's path too. I leave the exact wording free, because the header promises none.

Next come the parts of a signature file that the table does not touch. The untrusted comment is outside what the header lists as verified, so replacing line 0 with "untrusted comment: edited" should leave the outcome accepted. This row matters because all other altered inputs are rejected; it pins that harmless text stays harmless. I keep the usual prefix, since the format calls for an untrusted comment line and I do not want to test a different question by accident. Appending a byte to the package complements PackageByteChanged: the first 100003 bytes still match what was signed, and only the length differs.

The most telling new row borrows the trusted part of another file. The package is signed with "version:0.2.9", a second file is signed by the same key with "version:0.3.0", and lines 2 and 3 of the second signature replace those of the first. The package's own signature is genuine, and so is the borrowed pair of lines in its own context. The global signature covers the signature together with the trusted comment, however, so the combination must be refused. TrustedCommentEdited does not cover this, because it leaves the old global signature under a new comment.

A signature cut after its first two lines should be refused as well, because there is no trusted comment or global signature left to check. Both of these rows need to read a single line of a signature, whereas replace_line can only write one. A short line_at built on std::istringstream and std::getline does that, and it needs the sstream header. For an index just past the end of a text that closes with a line feed it would answer an empty string, which is acceptable here because it is used only on signatures that minisign has just made, and these have four lines.

Version matching itself deserves direct checks. In the table every comment has to go through a minisign run first, which makes near misses expensive to add. trusted_comment_names_version takes two strings, so a plain test can try "file:x version:0.3.0" as a match and "version:0.3", "version:10.3.0", "preversion:0.3.0" or a bare "0.3.0" as misses. The header's rule is that one space-separated word equals "version:" plus the version, and each of these answers follows from it.

I leave out cases whose result the header does not settle, such as a package file that does not exist, or runs of several spaces in a comment. Expecting something there would turn a guess into a requirement. The work stays within the tests, and the program's behaviour does not change. The new rows add a few more runs of minisign, which is probably a small cost, since the key pairs are still made once for the whole suite.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 #include "integration/update/minisign_keys.hpp"
 #include "support/temp_dir.hpp"
@@ -23,16 +24,33 @@
     std::filesystem::path package;
 };
 
+// How a check ends: the signature holds and names the expected version, it holds but does not
+// name that version, or verify_minisign refuses it with a MinisignError.
+enum class Outcome { accepted, other_version, refused };
+
 struct VerifyCase {
     const char* name;
     // Answers the signature text to check; may change the package.
     std::function<std::string(const Signed&)> prepare;
     // The version the updater expects in the trusted comment.
     const char* expected_version;
-    bool valid;
+    Outcome expected;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static const char* const names[] = {"accepted", "other version", "refused"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// The line at `index`, counted from 0, without its line feed.
+std::string line_at(const std::string& text, std::size_t index) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i) std::getline(lines, line);
+    return line;
+}
 
 std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
     std::string out;
@@ -74,14 +92,18 @@
 
     auto key = parse_minisign_public_key(key_->public_base64());
     ASSERT_TRUE(key);
-    bool valid = false;
+    Outcome outcome = Outcome::refused;
     try {
         std::string trusted = verify_minisign(*key, signature, package);
-        valid = trusted_comment_names_version(trusted, c.expected_version);
-    } catch (const MinisignError&) {
-        valid = false;
-    }
-    EXPECT_EQ(valid, c.valid);
+        bool named = trusted_comment_names_version(trusted, c.expected_version);
+        outcome = named ? Outcome::accepted : Outcome::other_version;
+    } catch (const MinisignError& error) {
+        // The text is meant for people and holds no path.
+        std::string text = error.what();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(dir.path().string()), std::string::npos) << text;
+    }
+    EXPECT_EQ(outcome, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +111,16 @@
     ::testing::Values(
         VerifyCase{"GoodPrehashed",
                    [](const Signed& s) { return s.key.sign(s.package, "version:0.3.0 file:x"); },
-                   "0.3.0", true},
+                   "0.3.0", Outcome::accepted},
+        VerifyCase{"UntrustedCommentEdited",
+                   [](const Signed& s) {
+                       std::string sig = s.key.sign(s.package, "version:0.3.0");
+                       return replace_line(sig, 0, "untrusted comment: edited");
+                   },
+                   "0.3.0", Outcome::accepted},
         VerifyCase{"LegacyRefused",
                    [](const Signed& s) { return s.key.sign(s.package, "version:0.3.0", true); },
-                   "0.3.0", false},
+                   "0.3.0", Outcome::refused},
         VerifyCase{"PackageByteChanged",
                    [](const Signed& s) {
                        std::string sig = s.key.sign(s.package, "version:0.3.0");
@@ -101,24 +129,48 @@
                        f.put('q');
                        return sig;
                    },
-                   "0.3.0", false},
+                   "0.3.0", Outcome::refused},
+        VerifyCase{"PackageByteAppended",
+                   [](const Signed& s) {
+                       std::string sig = s.key.sign(s.package, "version:0.3.0");
+                       std::ofstream(s.package, std::ios::binary | std::ios::app) << "q";
+                       return sig;
+                   },
+                   "0.3.0", Outcome::refused},
         VerifyCase{"TrustedCommentEdited",
                    [](const Signed& s) {
                        std::string sig = s.key.sign(s.package, "version:0.2.9");
                        return replace_line(sig, 2, "trusted comment: version:0.3.0");
                    },
-                   "0.3.0", false},
+                   "0.3.0", Outcome::refused},
+        // The borrowed comment and global signature belong together, but to another signature.
+        VerifyCase{"TrustedPartOfAnotherFile",
+                   [](const Signed& s) {
+                       auto other = s.package.parent_path() / "other.tar.gz";
+                       std::ofstream(other, std::ios::binary) << "other";
+                       std::string sig = s.key.sign(s.package, "version:0.2.9");
+                       std::string other_sig = s.key.sign(other, "version:0.3.0");
+                       sig = replace_line(sig, 2, line_at(other_sig, 2));
+                       return replace_line(sig, 3, line_at(other_sig, 3));
+                   },
+                   "0.3.0", Outcome::refused},
+        VerifyCase{"TrustedPartMissing",
+                   [](const Signed& s) {
+                       std::string sig = s.key.sign(s.package, "version:0.3.0");
+                       return line_at(sig, 0) + "\n" + line_at(sig, 1) + "\n";
+                   },
+                   "0.3.0", Outcome::refused},
         VerifyCase{"AnotherKey",
                    [](const Signed& s) { return s.other_key.sign(s.package, "version:0.3.0"); },
-                   "0.3.0", false},
+                   "0.3.0", Outcome::refused},
         VerifyCase{"OtherVersionInTrustedComment",
                    [](const Signed& s) { return s.key.sign(s.package, "version:0.2.9"); }, "0.3.0",
-                   false},
+                   Outcome::other_version},
         VerifyCase{"VersionOnlyAsPrefix",
                    [](const Signed& s) { return s.key.sign(s.package, "version:0.3.0.1"); },
-                   "0.3.0", false},
+                   "0.3.0", Outcome::other_version},
         VerifyCase{"NotASignature", [](const Signed&) { return std::string("hello\n"); }, "0.3.0",
-                   false}),
+                   Outcome::refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinisignPublicKey, ReadsBothBase64FormsAndRefusesOthers) {
@@ -142,5 +194,16 @@
     }
 }
 
+TEST(MinisignTrustedComment, NamesAVersionOnlyAsAWholeWord) {
+    for (const char* naming : {"version:0.3.0", "version:0.3.0 file:x", "file:x version:0.3.0",
+                               "file:x version:0.3.0 note:y"}) {
+        EXPECT_TRUE(trusted_comment_names_version(naming, "0.3.0")) << naming;
+    }
+    for (const char* other : {"0.3.0", "file:0.3.0", "version:", "version:0.3", "version:0.3.0.1",
+                              "version:10.3.0", "preversion:0.3.0", "version:0.2.9 file:0.3.0"}) {
+        EXPECT_FALSE(trusted_comment_names_version(other, "0.3.0")) << other;
+    }
+}
+
 }  // namespace
 }  // namespace reelhold
